When the outside converter run in the rich text tests fails, the test output does not say why. A missing program, a hang and a nonzero exit all look the same, and whatever the tool wrote to standard error is lost. The sample file is also written without checking that the write succeeded. The test should stop at the step that failed and report its cause, so that a broken machine is not mistaken for a writer bug.

RunTool folds three different outcomes into one value. If waitForFinished(60000) returns false or the exit code is nonzero, it returns the string "<failed>", and its comment says that the callers' contains checks then fail. The test does fail, but only indirectly. The marker travels on as html and is passed to QTextDocumentFragment::fromHtml as if the converter had produced it. The failures that follow then talk about missing characters, which reads like a defect in WriteRichText. The QProcess knows the real reason, but it is destroyed when RunTool returns, along with anything the tool wrote to standard error.

Two examples show the difference. If unrtf is not installed, html is "<failed>" today. With the change, the assertion on RunTool fails with the command line, "did not start:" and Qt's own error string. If unrtf exits with code 1 after complaining on standard error, html is again "<failed>" today. With the change, the message says "exited with code 1" and quotes the complaint. A successful run still yields the UTF-8 decoded standard output, so the text passed on for comparison is the same.

I considered putting the reason into the returned string, for example "<failed: exit 1>". That keeps the signature, but a failure would still be disguised as converter output and the later checks would still run on it. Returning ::testing::AssertionResult and handing the output back through a parameter fits better: ASSERT_TRUE prints the message and ends the test at the run itself. RunTool sits in the file's unnamed namespace, so no other file can depend on its signature. I qualify the type with a leading :: because the test also uses moli::testing, and the global namespace is the one I mean.

Some cases need care. A start failure is recognised by QProcess::FailedToStart and returns before standard error is read, since there was no process to write any. A timeout makes waitForFinished return false, and errorString() then describes it, so the 60 s limit stays as it is. A crash gets its own branch, because Qt defines exitCode() only for a normal exit; the present condition looks at the exit code alone. The message carries the whole command line, which includes the path of the sample file.

The step before the run has a similar gap. The result of file.write is ignored, so a full disk would hand the converter a truncated sample and the blame would again fall on the text. I compare the number of bytes written with the size of the rich text. Because QFile buffers, I also check flush() before close(), and both checks print errorString(). No separate test for RunTool seems worthwhile: it would have to provoke failing programs on purpose, and the existing converter test already exercises the success path. What that test has to pin down is that a successful run delivers the converter's HTML exactly as before.

@@ -91,13 +91,25 @@
                fmt("Noto Sans CJK SC", 10.5, false, false, false, true, QColor(0, 0, 128), QColor(255, 255, 0)));
 }
 
-// Waits up to 60 s. A start failure, a timeout or a nonzero exit all return the "<failed>" marker,
-// so the callers' contains checks fail instead of hanging.
-QString RunTool(const QString& Program, const QStringList& Args) {
+// Runs Program, waiting up to 60 s, and puts its standard output into Output. A start failure, a
+// timeout, a crash and a nonzero exit each fail with a message of their own; Output is then
+// unchanged. All but the start failure also quote what the tool wrote to standard error.
+::testing::AssertionResult RunTool(const QString& Program, const QStringList& Args, QString& Output) {
   QProcess p;
   p.start(Program, Args);
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return QStringLiteral("<failed>");
-  return QString::fromUtf8(p.readAllStandardOutput());
+  const bool finished = p.waitForFinished(60000);
+  const std::string command = (QStringList{Program} + Args).join(QLatin1Char(' ')).toStdString();
+  if (p.error() == QProcess::FailedToStart)
+    return ::testing::AssertionFailure() << command << " did not start: " << p.errorString().toStdString();
+  std::string reason;
+  if (!finished) reason = "did not finish: " + p.errorString().toStdString();
+  else if (p.exitStatus() != QProcess::NormalExit) reason = "crashed";
+  else if (p.exitCode() != 0) reason = "exited with code " + std::to_string(p.exitCode());
+  if (!reason.empty())
+    return ::testing::AssertionFailure() << command << " " << reason << "\nstandard error: "
+                                         << p.readAllStandardError().toStdString();
+  Output = QString::fromUtf8(p.readAllStandardOutput());
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -138,10 +150,14 @@
   moli::testing::ScratchDir dir;
   QFile file(dir.File("sample.rtf"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(WriteRichText(&doc, DefaultFont()));
+  const QByteArray rtf = WriteRichText(&doc, DefaultFont());
+  ASSERT_EQ(file.write(rtf), rtf.size()) << file.errorString().toStdString();
+  // The file is buffered, so a full disk may show only when the buffer is written out.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   file.close();
   // Its HTML output carries Unicode characters as entities, which its text output cannot.
-  const QString html = RunTool(QStringLiteral("unrtf"), {QStringLiteral("--html"), file.fileName()});
+  QString html;
+  ASSERT_TRUE(RunTool(QStringLiteral("unrtf"), {QStringLiteral("--html"), file.fileName()}, html));
   // Parsing the HTML turns the entities back into characters, so the checks compare characters,
   // not markup.
   const QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
